The room table tests say little about which rooms the table holds. After two rooms are opened, the test checks their number, but not their ids or that a lookup finds them. Closing one of several rooms, reopening a closed room, and the limits a table places on the closed rooms it remembers also need checking on the table itself. Please extend the relay room tests to cover these cases, including that a room due to close stays open until it is closed. A table that mixed up its rooms should fail here. Existing checks stay.

The table has two jobs that are easy to confuse in a test. It keeps the open rooms, and it keeps a record of the closed ones. The first test opens rooms 1 and 2 and then checks `table.size()` and `nextDeadline()`. A size of 2 says that something was stored twice, but not that each room is stored under its own id. I want the tests to state which rooms are open, not only how many.

`RoomTable` already offers what I need: `ids()` lists the open rooms and `find()` returns a pointer to one. With the two rooms of the first test, the present size check passes even if `ids()` returned an empty list or `find(roomId(1))` returned the second room. With the new checks, the ids must be exactly those of rooms 1 and 2, and each lookup must give the address of the `Room` that `open` returned.

The order of `ids()` needs care. The open rooms are kept in an unordered map, so the list probably comes out in whatever order that map has. Comparing it directly with a fixed list would make the test depend on the standard library. I therefore sort the ids in a small helper, `openIds`, before comparing. `roomId` pads every number with zeros to 32 characters, so string order is the same as numeric order for the rooms used here.

The expected side needs a helper as well. Writing a vector with several elements in braces directly inside `EXPECT_EQ` does not work, because the preprocessor splits the macro's arguments at the commas between the braces. Wrapping each such vector in extra parentheses would work, but it is easy to forget. A function taking an `std::initializer_list<int>` avoids this, since `roomIds({1, 2})` keeps its comma inside the call's parentheses. It also reads as the list of room numbers it stands for.

Next is the moment when a room is due. The first test takes room `a` at 180 seconds and checks that a second call returns an empty string. It does not say whether `a` is still in the table at that point. This matters to whoever calls `takeDue`, because that caller receives only an id and still has to close the room with it. I pin this down by checking that `find(roomId(1))` still returns `&a` and that both ids are still listed.

Closing a room while others wait deserves a test of its own. I open three rooms, mark each as having had a guest, and let their hosts leave at 0, 10 and 20 seconds. With the 180 second grace, the deadlines are 180, 190 and 200 seconds. Closing the first room must move `nextDeadline()` to 190, leave rooms 2 and 3 open, and leave room 2 without any record of having closed. A close that removed the wrong deadline would show up here.

The same setup answers another question: what happens when several rooms are overdue at once. If the caller asks at 1000 seconds, both remaining deadlines have passed. The expected results are room 2, then room 3, then an empty string. That order follows from the deadlines being kept in a `std::multimap` keyed by time. I keep the three deadlines distinct, so the test does not decide anything about ties.

The second new test follows a room that closes and opens again. It closes at 2000 with its seat taken and is then opened a second time. The room must be findable as the new object, with nothing waiting, while the record of the earlier close must still be there at 2500 with `seatTaken` true. The two facts do not contradict each other: a room can be open now and still be remembered as having closed before.

I avoid one tempting check in that test, which is the value of `seatTaken` on the reopened `Room` itself. Whether `open` carries it over from the record or leaves that to its caller is not something this test should settle. Instead I set it to false explicitly, which models a second opening without a guest, and close the room at 3000. The record must still say that the seat was taken, since a seat once taken stays taken.

The times follow from the table's lifetime of 14400 seconds. The first close alone would be forgotten at 16400. The second close at 3000 renews the record, so it lasts until 17400. The new test expects a record at 17399 and none at 17400. This checks both that the table passes its lifetime on and that the later close is the one that counts, with the boundary itself on the forgotten side.

The test about a room with no guest has a comment saying that its host may open it again, but the checks beside it stop at the record of the close. I carry that out: room 1 is opened once more, and its host leaves at 1000 seconds. Because no guest came, the shorter grace of 15 seconds applies again and the next deadline is 1015. Room 2 has already been taken as due, so it cannot hide this deadline with one of its own. I also check that the record made at 5000 is there at 19399 and gone at 19400.

The last gap is the limit on how many closed rooms are remembered. The neighbouring checks exercise it on a `ClosedRooms` named `small`, built with a limit of 3. A table takes the same limit as its fourth constructor argument, and a table that ignored it would not be noticed by those checks. I build a table with that limit, open six rooms and close the first five at 2000.

For that table I reuse the tolerance that `small` already has: the record may hold at most 4 entries. Demanding exactly 3 would tighten the contract beyond what those checks promise. Room 1 must be forgotten and room 5 remembered. Room 6 was never closed, so it must be the only open id and have no record. This also checks that forgetting closed rooms does not touch the open ones.

I considered putting all of this into the existing tests, but each of them follows one story, and three or more rooms would blur those. Separate tests keep a failure easy to read, while the small additions go where the state they check already exists. The includes gain `<initializer_list>`, `<string>` and `<vector>`, because the helpers use these types directly. The existing expectations keep their values, and the relay code itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
 
 relay::RoomTable makeTable() {
   return relay::RoomTable(seconds(180), seconds(15), 14400, 1000000);
+}
+
+// The ids of these rooms, given in ascending order.
+std::vector<std::string> roomIds(std::initializer_list<int> numbers) {
+  std::vector<std::string> ids;
+  for (int n : numbers) ids.push_back(roomId(n));
+  return ids;
+}
+
+// The ids of the rooms open, sorted: the table promises no order.
+std::vector<std::string> openIds(const relay::RoomTable& table) {
+  std::vector<std::string> ids = table.ids();
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(RelayRooms, ARoomWaitsForItsHostThenIsDue) {
@@ -28,6 +45,9 @@
   relay::Room& b = table.open(roomId(2), 1000);
   a.seatTaken = b.seatTaken = true;  // each had its guest
   EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(openIds(table), roomIds({1, 2}));
+  EXPECT_EQ(table.find(roomId(1)), &a);
+  EXPECT_EQ(table.find(roomId(2)), &b);
   EXPECT_EQ(table.nextDeadline(), Clock::time_point::max());
   table.hostLeft(a, t);
   table.hostLeft(b, t + seconds(10));
@@ -35,6 +55,9 @@
   EXPECT_EQ(table.takeDue(t + seconds(179)), "");
   EXPECT_EQ(table.takeDue(t + seconds(180)), a.id);
   EXPECT_EQ(table.takeDue(t + seconds(180)), "");  // taken once
+  // Due is not closed: it stays in the table until the caller closes it.
+  EXPECT_EQ(table.find(roomId(1)), &a);
+  EXPECT_EQ(openIds(table), roomIds({1, 2}));
   // A host that comes back stops the wait; leaving again starts a new one.
   table.hostBack(b);
   EXPECT_EQ(table.takeDue(t + seconds(1000)), "");
@@ -65,6 +88,46 @@
   EXPECT_FALSE(table.close(roomId(1), 2000));
 }
 
+TEST(RelayRooms, ClosingARoomLeavesTheOthersWaiting) {
+  relay::RoomTable table = makeTable();
+  Clock::time_point t{};
+  relay::Room& a = table.open(roomId(1), 1000);
+  relay::Room& b = table.open(roomId(2), 1000);
+  relay::Room& c = table.open(roomId(3), 1000);
+  a.seatTaken = b.seatTaken = c.seatTaken = true;
+  table.hostLeft(a, t);
+  table.hostLeft(b, t + seconds(10));
+  table.hostLeft(c, t + seconds(20));
+  ASSERT_TRUE(table.close(roomId(1), 2000));
+  EXPECT_EQ(openIds(table), roomIds({2, 3}));
+  EXPECT_EQ(table.find(roomId(2)), &b);
+  EXPECT_FALSE(table.closedRoom(roomId(2), 2000));
+  EXPECT_EQ(table.nextDeadline(), t + seconds(190));
+  // Both overdue: taken one at a time, the first due first.
+  EXPECT_EQ(table.takeDue(t + seconds(1000)), roomId(2));
+  EXPECT_EQ(table.takeDue(t + seconds(1000)), roomId(3));
+  EXPECT_EQ(table.takeDue(t + seconds(1000)), "");
+}
+
+TEST(RelayRooms, ARoomOpenedAgainIsStillRememberedAsClosed) {
+  relay::RoomTable table = makeTable();
+  table.open(roomId(1), 1000).seatTaken = true;
+  ASSERT_TRUE(table.close(roomId(1), 2000));
+  relay::Room& again = table.open(roomId(1), 1000);
+  EXPECT_EQ(table.find(roomId(1)), &again);
+  EXPECT_EQ(openIds(table), roomIds({1}));
+  EXPECT_EQ(table.nextDeadline(), Clock::time_point::max());
+  ASSERT_TRUE(table.closedRoom(roomId(1), 2500));
+  EXPECT_TRUE(table.closedRoom(roomId(1), 2500)->seatTaken);
+  // Closed again with no guest this time: the seat stays taken, and the later close counts.
+  again.seatTaken = false;
+  ASSERT_TRUE(table.close(roomId(1), 3000));
+  EXPECT_EQ(openIds(table), roomIds({}));
+  ASSERT_TRUE(table.closedRoom(roomId(1), 17399));
+  EXPECT_TRUE(table.closedRoom(roomId(1), 17399)->seatTaken);
+  EXPECT_FALSE(table.closedRoom(roomId(1), 17400));
+}
+
 TEST(RelayRooms, ARoomNoGuestEverCameToWaitsLessForItsHost) {
   relay::RoomTable table = makeTable();
   Clock::time_point t{};
@@ -81,6 +144,13 @@
   table.close(roomId(1), 5000);
   ASSERT_TRUE(table.closedRoom(roomId(1), 5000));
   EXPECT_FALSE(table.closedRoom(roomId(1), 5000)->seatTaken);
+  EXPECT_TRUE(table.closedRoom(roomId(1), 19399));
+  EXPECT_FALSE(table.closedRoom(roomId(1), 19400));
+  // Opened again, and still without a guest, it waits the shorter time once more.
+  relay::Room& again = table.open(roomId(1), 5000);
+  EXPECT_EQ(openIds(table), roomIds({1, 2}));
+  table.hostLeft(again, t + seconds(1000));
+  EXPECT_EQ(table.nextDeadline(), t + seconds(1015));
   // A grace shorter than the lone one is the shorter for both.
   relay::RoomTable quick(seconds(5), seconds(15), 14400, 100);
   relay::Room& r = quick.open(roomId(3), 1000);
@@ -112,6 +182,19 @@
   EXPECT_LE(small.size(), 4u);
   EXPECT_FALSE(small.find(roomId(1), 1000));
   EXPECT_TRUE(small.find(roomId(5), 1000));
+}
+
+// The most remembered is the table's to pass on, and concerns its closed rooms alone.
+TEST(RelayRooms, ATableForgetsItsOldestClosedRoomsPastTheMost) {
+  relay::RoomTable table(seconds(180), seconds(15), 14400, 3);
+  for (int i = 1; i <= 6; ++i) table.open(roomId(i), 1000);
+  EXPECT_EQ(table.closed().size(), 0u);
+  for (int i = 1; i <= 5; ++i) table.close(roomId(i), 2000);
+  EXPECT_LE(table.closed().size(), 4u);
+  EXPECT_FALSE(table.closedRoom(roomId(1), 2000));
+  EXPECT_TRUE(table.closedRoom(roomId(5), 2000));
+  EXPECT_FALSE(table.closedRoom(roomId(6), 2000));
+  EXPECT_EQ(openIds(table), roomIds({6}));
 }
 
 // What a close costs does not grow with the rooms remembered: with 150,000 of them (which
